The helpers of the offline k7310ctl tests hide their own failures. When the tool does not start or runs past 60 s, its result still carries exit code 0, so a test goes on as if the command had succeeded. In the history client test, a tool that never connects leaves the test waiting forever. A group file that cannot be written does not stop the test that needs it. Such a run should carry code -1, the history test should always end, and a failed write should stop its test and name the file, so that a broken setup reads as what it is.

I start with `Ctl`, because the other tests trust the `code` it returns. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE` and then derives `code` from `exitStatus()` and `exitCode()`, whatever the wait returned. The comment on `CtlRun` promises -1 only for a crash, and the code keeps exactly that promise. The trouble is that a crash is not the only way a run can yield no exit code.

Take a binary that is missing at `K7310_CTL_PATH`. `waitForFinished` returns false and the expectation records a failure, but a `QProcess` that never ran reports `NormalExit` and exit code 0 as its initial values. `code` is therefore 0, which is what a successful command gives. A check such as `ASSERT_EQ(r.code, 0)`, whose purpose is to stop a test early, lets it through, and later expectations fail on empty output. With the new lines the same run gives -1, and the recorded failure also carries the `errorString()` of the process.

A tool that hangs behaves the same way. After 60 s the process is still running, so its status and code are still the initial values, and `code` is again 0. I make the result depend on `finished` first, so this run also gives -1. A command that ends normally with code 2 has `finished` true and `NormalExit`, so it still gives 2, and a crash still gives -1.

For the hung tool I also want the process gone before `Ctl` returns. The destructor of `QProcess` does kill a running child, but relying on that leaves the order implicit, and the output is read before the destructor runs. An explicit `kill()` followed by a second `waitForFinished()` makes it plain that no child outlives the call. If the process never started, both calls do nothing of consequence. I evaluate the expectation before the kill, so the message holds the reason of the first wait and not the effect of my own kill.

The second problem is more serious, because it blocks the whole test program. The history client test starts a thread that sits in `accept`, runs the tool, and then calls `server.join()`. The comment there says that `join` cannot wait forever because the thread returns when `accept` fails. That reasoning misses the ordinary case: if nobody connects, `accept` does not fail, it blocks. A missing binary, or a tool that rejects its arguments before it opens a connection, leaves the thread in `accept` and the test in `join` with no limit.

The remedy is to call `::shutdown(listener, SHUT_RDWR)` after `Ctl` has returned and before the join. On Linux this wakes a thread blocked in `accept` on that socket with an error, and a thread that reaches `accept` later gets the error too. The existing `if (client < 0) return;` then ends the thread. In the normal case the connection has already been accepted and is a socket of its own, so shutting down the listener does not touch it.

I considered closing the listener before the join instead. That is wrong here: closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds a reference to `listener`. The existing comment also states that the join comes before the close. A `poll` with a timeout ahead of `accept` would work, but it adds a second time limit that has to agree with the 60 s in `Ctl`. The shutdown needs no limit, because the tool has already ended at that point. That is also why the kill in `Ctl` matters: the peer of any accepted connection is gone, so the thread's socket calls on it should not block either.

The third weakness is `Write`. Its comment admits that a failed `ASSERT_TRUE` ends only the helper and that the calling test continues without the file. The return value of `f.write` is ignored as well, so a full disk could leave a short or empty group file, and the tool would then be blamed for reporting it. I check the number of bytes written and also call `flush()`, since `QFile` buffers and a write error may surface only there. Each assertion names the path and the error.

To make that failure stop the test, the callers have to cooperate, because a fatal assertion returns only from the function it stands in. I wrap both calls in `SetUp` and the one for `bad` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is right when `one` or `all` is absent. Returning a bool from `Write` would also work, but each caller would then have to remember to assert it, and the messages would be no better.

No expectation about the tool itself changes, so a healthy build should pass as before. I do not add a test for the helpers, since provoking their failures would record failures in the same program. Pointing `K7310_CTL_PATH` at a missing file is a simple manual check: the history client test must then end promptly and report code -1 where it expects 1.

@@ -26,9 +26,9 @@
 namespace k7310::test {
 namespace {
 
-// One finished run of the tool. code is the exit code, or -1 when the process crashed. Json()
-// parses stdout as one object; output that is not a JSON object gives an empty object, so later
-// lookups fail their expectations instead of crashing.
+// One run of the tool. code is the exit code, or -1 when there is none: the process did not start,
+// crashed or ran past the time limit. Json() parses stdout as one object; output that is not a JSON
+// object gives an empty object, so later lookups fail their expectations instead of crashing.
 struct CtlRun {
   int code = -1;
   QString out, err;
@@ -36,13 +36,22 @@
 };
 
 // Runs the binary at the build-configured K7310_CTL_PATH without a shell, so each argument arrives
-// unsplit. A run longer than 60 s is recorded as a failure naming the command, but whatever output
-// was read is still returned.
+// unsplit. A run that does not start or takes longer than 60 s is recorded as a failure naming the
+// command and the reason, and its code is -1; whatever output was read is still returned. The
+// process has ended when this returns.
 CtlRun Ctl(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(K7310_CTL_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // Without a finished run, exitStatus() and exitCode() still hold their initial values, which read
+  // as a normal exit with code 0.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -54,10 +63,13 @@
 
 void Write(const QString& path, const std::string& text) {
   QFile f(path);
-  // On failure, ASSERT_TRUE ends only this helper; the calling test goes on with the file
-  // unwritten.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  // A failed assertion ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_EQ(f.write(text.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers, so a write error may show only when the buffer goes out.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The neutral block with group-specific values (High gain index = 100 + n), its checksum fitting.
@@ -95,8 +107,9 @@
     ASSERT_TRUE(dir.isValid());
     one = dir.filePath(QStringLiteral("one.grp"));
     all = dir.filePath(QStringLiteral("all.grp"));
-    Write(one, GroupFileText(std::vector<std::string>{NeutralBlockText()}));
-    Write(all, AllGroups());
+    // A fatal failure here keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(Write(one, GroupFileText(std::vector<std::string>{NeutralBlockText()})));
+    ASSERT_NO_FATAL_FAILURE(Write(all, AllGroups()));
   }
   QTemporaryDir dir;
   QString one, all;
@@ -138,7 +151,7 @@
   std::string damaged = NeutralBlockText();
   damaged[100] = damaged[100] == '0' ? '1' : '0';
   const QString bad = dir.filePath(QStringLiteral("bad.grp"));
-  Write(bad, damaged + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(bad, damaged + "\r\n"));
   const QByteArray before = Read(bad);
   // Exit 2 where the arguments alone are out of range or malformed. Exit 1 where the file's
   // content or shape refuses the command: damaged, the wrong kind of group file, or missing.
@@ -241,7 +254,8 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     // Serves one connection: it reads the request once, answers, and closes. If accept fails it
-    // returns at once, so join cannot wait forever.
+    // returns at once. accept blocks while nobody connects, so the listener is shut down before the
+    // join below.
     std::thread server([&] {
       const int client = ::accept(listener, nullptr, nullptr);
       if (client < 0) return;
@@ -262,6 +276,10 @@
     });
     const CtlRun r = Ctl({"undo", "--id", "1", "--api",
                           QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port))});
+    // The tool has ended by now. If it never connected, the thread still waits in accept: shutting
+    // the listener down makes accept fail, and the thread returns. An accepted connection is a
+    // socket of its own and is not touched.
+    ::shutdown(listener, SHUT_RDWR);
     // Joined before the listener is closed and before c changes, since the thread captures both by
     // reference.
     server.join();
